An error answer with an empty body gets INVALID_ARGUMENT and "the request could not be handled" for every HTTP status except 404 and 413. A bare 503 or 500 therefore blames the caller and contradicts our own StatusCode mapping, so a client that reads the status name cannot tell a bad request from a server failure. Bare error answers should carry the gRPC name that fits their HTTP status, and a message that says what went wrong for the common ones. HTTP codes, the 400, 404 and 413 answers, and the existing StatusCode results must stay as they are.

The error handler in the Server constructor fills in answers that reach it with a status and an empty body. It treats 404 and 413 separately, and everything else falls through to one SendError call with the literal "INVALID_ARGUMENT" and the text "the request could not be handled". That is right for a malformed request with status 400. It is wrong for any failure that is not the caller's fault.

The file already knows better. HttpStatusFor maps StatusCode::kUnavailable to 503, and GrpcStatusName maps the same code to "UNAVAILABLE". So a service that reports the error through a Status gives 503 with UNAVAILABLE, while a route that only sets the status to 503 gives 503 with INVALID_ARGUMENT. The same HTTP status means two different things to the client, depending on which path wrote the body.

This matters because the status name is the part of the body a program is likely to act on. A client probably treats INVALID_ARGUMENT as final and UNAVAILABLE as worth a retry. I have not checked how each client decides, but the name should be correct whatever the client does with it.

The root cause is that the relation between gRPC names and HTTP statuses exists only in the direction from StatusCode, spread over two switches. The handler starts from an HTTP status and has nothing to ask, so it falls back on a literal. I want the relation in one place that can be read from both sides.

The smallest fix would be a third switch from HTTP status to name, next to the other two. I decide against it, because then three lists have to agree by hand, and the present fault is exactly such a disagreement. Instead I put the code, the name and the HTTP status into one table, kStatusRows. GrpcStatusName and HttpStatusFor read it by code, and the handler reads it by HTTP status.

A table has one cost compared with a switch over an enum class: a compiler can warn about an enumerator that a switch does not list, and it does not do so for a table. I make up for part of this with a static_assert that each row sits at the index of its enumerator, which also makes the lookup a plain index. An enumerator appended at the end without a row still compiles, and it gets "UNKNOWN" and 500, the same values the two switches fall back to today.

The reverse direction is not unique. Status 400 belongs to kInvalidArgument and kFailedPrecondition, 409 to kAlreadyExists and kAborted, and 500 to kInternal and kIo. The search takes the first matching row, and since the rows follow the enum, 400 gives INVALID_ARGUMENT, 409 gives ALREADY_EXISTS and 500 gives INTERNAL. For 400 that is the name in use today. For 409 either name would be defensible, and both are more accurate than INVALID_ARGUMENT.

Some statuses have a fitting gRPC name but no StatusCode: 416 is OUT_OF_RANGE, 501 is UNIMPLEMENTED and 504 is DEADLINE_EXCEEDED. Extending the enum for them would change a shared header for codes that no Status carries, so GrpcNameForHttp names these three directly before it searches the table. Whatever is left is split at 500: INTERNAL from there upwards, INVALID_ARGUMENT below. That keeps the name for 414, 415 and 417, which really are the caller's problem.

The message needs the same care, since "the request could not be handled" tells the reader little about a URL that is too long. MessageForHttp gives a short sentence for the statuses that httplib probably raises by itself, such as 414 and 416, and for those a route is likely to set without a body, such as 401 and 503. Other statuses keep the generic text below 500, and they get "internal error" from 500 upwards. The 413 message stays in the lambda, because it is the only one that needs max_body.

Take a route that sets status 503 and leaves the body empty. Today the body is code 503, status INVALID_ARGUMENT, message "the request could not be handled". With the new lookup the table row for kUnavailable matches, so the body is code 503, status UNAVAILABLE, message "the service is unavailable". The HTTP status is 503 in both cases, because SendError receives res.status unchanged.

Take an unsatisfiable range that ends as a bare 416. Today it is labelled INVALID_ARGUMENT with the generic text. Afterwards it is OUT_OF_RANGE with "the requested range is outside the content". A bare 404, by contrast, is NOT_FOUND with "no such endpoint" before and after: the name now comes from the kNotFound row and the text from MessageForHttp. A bare 400 also keeps both its name and its generic text.

The exception handler sends 500, INTERNAL and "internal error" as literals. A bare 500 now produces the same three values, so both handlers go through SendBareError and the wording cannot drift apart. The visible answer to an exception does not change. I do not try to turn particular exception types into 400, because a JSON parse error could just as well come from stored data as from the request, and the handler cannot tell which.

Existing callers must notice nothing. The Firestore service passes GrpcStatusName(status.code()) to its channel's SendError, and it passes HttpStatusFor and GrpcStatusName together to http::SendError. Both functions keep their signatures, and every StatusCode keeps its pair of values, including kIo, which is still reported as INTERNAL with 500. The check for a non-empty body also stays first, so an error body that a route wrote itself is not touched.

A test should register routes that set only a status and then read the JSON. It should pin 503 to UNAVAILABLE, 500 to INTERNAL, 409 to ALREADY_EXISTS and 416 to OUT_OF_RANGE, plus one status without a row on each side of 500, for example 418 and 502. It should also pin the unchanged answers for 400, 404 and 413, a route with its own error body, and a route that throws. A loop over every StatusCode that compares both mapping functions with their present values guards the move from the switches to the table.

@@ -4,19 +4,60 @@
  * headers for allowed origins and answers every OPTIONS with 204 before routing. The error and
  * exception handlers rewrite httplib's own failures into the {"error":{code,message,status}} shape
  * that SendError writes. Call order is constructor, route registration through routes(), Bind,
- * Run, and Stop from another thread. GrpcStatusName and HttpStatusFor map a StatusCode to the two
- * values that shape needs.
+ * Run, and Stop from another thread. kStatusRows pairs each StatusCode with the two values that
+ * shape needs: GrpcStatusName and HttpStatusFor read it by code, the error handler by HTTP status.
  */
 #include "backend/http/server.h"
 
 #include <chrono>
+#include <cstddef>
 #include <iostream>
+#include <iterator>
 #include <mutex>
 
 #include <nlohmann/json.hpp>
 
 namespace kelvra::http {
 namespace {
+
+// How one StatusCode appears in an error answer.
+struct StatusRow {
+  StatusCode code;
+  std::string_view grpc_name;
+  int http_status;
+};
+
+// In enum order, so a code is its row's index. Where codes share an HTTP status, the first row
+// names a bare answer with that status.
+constexpr StatusRow kStatusRows[] = {
+    {StatusCode::kOk, "OK", 200},
+    {StatusCode::kInvalidArgument, "INVALID_ARGUMENT", 400},
+    {StatusCode::kNotFound, "NOT_FOUND", 404},
+    {StatusCode::kAlreadyExists, "ALREADY_EXISTS", 409},
+    {StatusCode::kPermissionDenied, "PERMISSION_DENIED", 403},
+    {StatusCode::kFailedPrecondition, "FAILED_PRECONDITION", 400},
+    {StatusCode::kAborted, "ABORTED", 409},
+    {StatusCode::kUnavailable, "UNAVAILABLE", 503},
+    {StatusCode::kInternal, "INTERNAL", 500},
+    // kIo has no gRPC counterpart and is reported as INTERNAL.
+    {StatusCode::kIo, "INTERNAL", 500},
+    {StatusCode::kUnauthenticated, "UNAUTHENTICATED", 401},
+    {StatusCode::kResourceExhausted, "RESOURCE_EXHAUSTED", 429},
+};
+
+constexpr bool RowsFollowEnum() {
+  for (size_t i = 0; i < std::size(kStatusRows); ++i) {
+    if (static_cast<size_t>(kStatusRows[i].code) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowEnum(), "kStatusRows must list the codes in StatusCode's order");
+
+// The row of code, or nullptr for a code without one.
+const StatusRow* FindRow(StatusCode code) {
+  const size_t index = static_cast<size_t>(code);
+  return index < std::size(kStatusRows) ? &kStatusRows[index] : nullptr;
+}
 
 // substr clamps to the string's length, so a prefix longer than s simply compares unequal.
 bool StartsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
@@ -34,6 +75,42 @@
     return true;
   }
   return false;
+}
+
+// The gRPC name for an error known only by its HTTP status.
+std::string_view GrpcNameForHttp(int http_status) {
+  switch (http_status) {
+    // These have a gRPC name but no StatusCode.
+    case 416: return "OUT_OF_RANGE";
+    case 501: return "UNIMPLEMENTED";
+    case 504: return "DEADLINE_EXCEEDED";
+  }
+  for (const StatusRow& row : kStatusRows) {
+    if (row.http_status == http_status) return row.grpc_name;
+  }
+  return http_status >= 500 ? "INTERNAL" : "INVALID_ARGUMENT";
+}
+
+// What to tell the client when all that is known is the HTTP status.
+std::string_view MessageForHttp(int http_status) {
+  switch (http_status) {
+    case 401: return "the request is not authenticated";
+    case 403: return "the request is not permitted";
+    case 404: return "no such endpoint";
+    case 414: return "the request URL is too long";
+    case 415: return "the request body's type or encoding is not supported";
+    case 416: return "the requested range is outside the content";
+    case 417: return "the request's Expect header cannot be met";
+    case 429: return "too many requests";
+    case 501: return "the operation is not implemented";
+    case 503: return "the service is unavailable";
+    case 504: return "the request timed out";
+  }
+  return http_status >= 500 ? "internal error" : "the request could not be handled";
+}
+
+void SendBareError(httplib::Response& res, int http_status) {
+  SendError(res, http_status, GrpcNameForHttp(http_status), MessageForHttp(http_status));
 }
 
 }  // namespace
@@ -88,25 +165,27 @@
   });
 
   // Answers httplib gives on its own (no route, body over the limit, unreadable request) get
-  // the same JSON shape as the services' errors, saying what went wrong.
+  // the same JSON shape as the services' errors, with the gRPC name that fits the HTTP status
+  // and a message saying what went wrong.
   server_.set_error_handler(
       [max_body = options_.max_body_bytes](const httplib::Request&, httplib::Response& res) {
         // A route that already wrote its own error body keeps it; only empty httplib answers are
         // rewritten.
         if (!res.body.empty()) return;
-        if (res.status == 404) return SendError(res, 404, "NOT_FOUND", "no such endpoint");
+        // Only the 413 message depends on the options, so it is built here.
         // max_body >> 20 gives whole MiB, rounding down: the default 32u << 20 prints "32".
         if (res.status == 413) {
           return SendError(
               res, 413, "INVALID_ARGUMENT",
               "the request body is larger than " + std::to_string(max_body >> 20) + " MiB");
         }
-        // Any other error status keeps its code, with a generic INVALID_ARGUMENT body.
-        SendError(res, res.status, "INVALID_ARGUMENT", "the request could not be handled");
+        // Any other error status keeps its code; name and message follow from it.
+        SendBareError(res, res.status);
       });
+  // An exception gets the same answer as a bare 500.
   server_.set_exception_handler(
       [](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
-        SendError(res, 500, "INTERNAL", "internal error");
+        SendBareError(res, 500);
       });
 
   // The log line is written from pool threads, so a shared static mutex keeps lines from
@@ -149,41 +228,14 @@
 }
 
 std::string_view GrpcStatusName(StatusCode code) {
-  switch (code) {
-    case StatusCode::kOk: return "OK";
-    case StatusCode::kInvalidArgument: return "INVALID_ARGUMENT";
-    case StatusCode::kNotFound: return "NOT_FOUND";
-    case StatusCode::kAlreadyExists: return "ALREADY_EXISTS";
-    case StatusCode::kPermissionDenied: return "PERMISSION_DENIED";
-    case StatusCode::kFailedPrecondition: return "FAILED_PRECONDITION";
-    case StatusCode::kAborted: return "ABORTED";
-    case StatusCode::kUnavailable: return "UNAVAILABLE";
-    // kIo has no gRPC counterpart and is reported as INTERNAL.
-    case StatusCode::kInternal:
-    case StatusCode::kIo: return "INTERNAL";
-    case StatusCode::kUnauthenticated: return "UNAUTHENTICATED";
-    case StatusCode::kResourceExhausted: return "RESOURCE_EXHAUSTED";
-  }
-  // Codes not listed in the switch reach this fallback; HttpStatusFor pairs them with 500.
-  return "UNKNOWN";
+  const StatusRow* row = FindRow(code);
+  // Codes without a row are UNKNOWN; HttpStatusFor pairs them with 500.
+  return row ? row->grpc_name : "UNKNOWN";
 }
 
 int HttpStatusFor(StatusCode code) {
-  switch (code) {
-    case StatusCode::kOk: return 200;
-    case StatusCode::kInvalidArgument: return 400;
-    case StatusCode::kNotFound: return 404;
-    case StatusCode::kAlreadyExists: return 409;
-    case StatusCode::kPermissionDenied: return 403;
-    case StatusCode::kFailedPrecondition: return 400;
-    case StatusCode::kAborted: return 409;
-    case StatusCode::kUnavailable: return 503;
-    case StatusCode::kInternal:
-    case StatusCode::kIo: return 500;
-    case StatusCode::kUnauthenticated: return 401;
-    case StatusCode::kResourceExhausted: return 429;
-  }
-  return 500;
+  const StatusRow* row = FindRow(code);
+  return row ? row->http_status : 500;
 }
 
 }  // namespace kelvra::http
